The tests for the choice form say too little when their groundwork fails. If a DdT is not saved, the failure does not say which one, and the test goes on without its documents. Reading a cell outside the grid gives an empty text, so a check for an empty cell can pass on a grid that was never filled. Make these tests stop when the documents are not ready, and make them say which document, cell or row count is wrong. Also pin down that the "Documenti non trovati" error leaves out a document that has left the list but was not marked.

The weak point is the fixture's `storeDdt`. It checks each save with `ASSERT_TRUE(SaveCurrentDocument(true))`, which looks fatal but is only half so. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the helper. The four tests call `storeDdt` as a plain statement, so after a failed save each of them carries on with its next line.

What follows then is confusing. The early return skips the part of `storeDdt` that fills `run.Options` and calls `CollectTransferCandidates`, so the run has no candidates when the form is built. The first test stops at its row count, but the others still toggle rows 1, 2 or 3. At best this gives a string of secondary failures about names and marks, and at worst the form works on rows that do not exist. The real cause is one line that reports a false value without the document's number.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call. It sees a fatal failure raised inside the helper and ends the calling test there. The braces in the argument cause no macro trouble, because their commas lie inside the parentheses of the `storeDdt` call. I also considered having `storeDdt` return a bool, but every caller would then need an assertion that knows less than the one inside. The comment above the helper should state the rule, since nothing in the signature forces a future test to follow it.

The save assertion itself needs a message with the number and the name. For the second document of the first test, a failing save today reports only that `SaveCurrentDocument(true)` is false. With the message it also says "DdT 2 (Bianchi) was not saved". I convert the name with `toStdString`, so the message does not depend on how a `QString` is streamed.

A successful save is not the whole groundwork. `CollectTransferCandidates` returns nothing, and its header says that a book and year whose lock or key file fails simply give no candidates. So I compare `selectedNumbers()` with the numbers that were asked for, right after the collection. For documents 1, 2 and 4 the expected vector is 1, 2, 4. If the collection comes back empty, the failure shows an empty vector beside that one, and the message says that the run did not select the stored DdT.

I compare the numbers and not only the count, because the tests address documents by grid row and therefore rely on the order. The header promises ascending book, year and number order, and each test passes its documents in ascending number order, so equality is the right check. Candidates are selected by default, and the form lists only selected ones, which makes `selectedNumbers()` the fitting list to compare.

The next step that can go wrong unnoticed is `open`, which loads the rows and returns the grid without looking at it. Row 0 is the heading, so the grid should have one row more than there are selected candidates: 4 for three documents and 3 for two. `open` returns a pointer, so a fatal assertion cannot be used there. An `EXPECT_EQ` with a message is allowed, and it places the fault in the listing instead of in whatever the test reads later.

The reading helper `at` has a more serious gap. It turns a missing item into an empty `QString`, and its comment admits that a check against "" cannot tell an empty cell from one never filled. The same happens for a cell that lies outside the grid. Take `at(4, kChoiceMarkColumn)` on a grid of 4 rows, whose last row is 3. Today it returns "", and a comparison with "" passes. With the bounds checked, the same call still returns "", but the test fails and names cell 4, 0 and the size of the grid.

I do not go as far as failing on every missing item. The form may well leave a cell without an item when it has no text to put there, and the existing checks for an empty mark or an empty state would then fail for no fault. Being outside the grid is different, because no correct test reads there. The comment on `at` should keep the first point and add the second.

`cellCentre` has the same problem in another form. For an invalid index, `visualRect` gives a null rectangle, whose centre is the point 0, 0. `RealDoubleClick` takes a null `QPoint` as its default position, so the click probably goes to some default place, and the only sign is a mark that does not appear. Both helpers can ask one small function for the index, and that function reports an invalid one. `cellCentre` can also check that the centre lies within the viewport, because a real event sent to a point scrolled out of view would miss the cell.

The test of the transfer button imitates a vanished document with `run.Candidates.erase(run.Candidates.begin())`. That relies on document 1 being first, and it is undefined behaviour on an empty vector. Taking the candidate out by its number says what is meant and can fail with a proper message. `std::find_if` does the search, and `<algorithm>` is probably included already. With documents 1, 2 and 4, removing number 1 leaves 2 and 4, exactly as before, so the expected error text "Errore: Documenti non trovati [1/2024/A  ]" stays the same.

The same test does its work in a script that runs inside `ChooseDocumentsToTransfer`. The header says that no candidate stays selected when the party archives cannot be loaded, and in that case the form probably never opens. The test would then fail on the selected numbers and on the dialog text without saying that the script did not run. Counting the runs and asserting that there is exactly one gives the cause first. Inside the script, `MarkedCount()` should be 2 after the two toggles, which confirms the marks before the document is taken away.

The error message itself is pinned from one side only: a marked document that is gone gets reported. The header speaks of marked rows that match no candidate, so an unmarked document that vanishes must cause no message. A case for this stores 1, 2 and 4, marks row 3 and removes document 1. After the transfer button, the selection should be 4 alone, and the dialog host should have no texts. A form that compared its whole grid with the candidate list would pass the existing test and fail this one.

I write that case with `open` and a direct call of `ApplyChoice`, so it needs no modal script and leaves nothing installed for the teardown to clear. It also checks `TransferChosen()`, because without it an empty dialog list could simply mean that the choice was never accepted. No existing expectation is loosened: the stored documents, the clicks and the expected texts of the four tests keep their values, and the new checks only state conditions that these tests already rely on.

@@ -66,7 +66,9 @@
         test::ProgramFolderTest::TearDown();
     }
 
-    // Sales DdT of 2024 in book A, and the candidates of a DdT-to-invoice run over them.
+    // Sales DdT of 2024 in book A, and the candidates of a DdT-to-invoice run over them. Called
+    // inside ASSERT_NO_FATAL_FAILURE: an assertion failing in here leaves only this function, and
+    // the test would go on without its documents.
     void storeDdt(const std::vector<Ddt>& documents)
     {
         // The storage saves whatever the current-document globals describe. Kind, year, series and
@@ -93,13 +95,20 @@
             h.TOT_FATTURA = d.total;
             h.ScaricatoMag = std::uint8_t(d.posted);
             CurrentDocumentKey.NOMECLIFATT = d.number;
-            ASSERT_TRUE(SaveCurrentDocument(true));
+            ASSERT_TRUE(SaveCurrentDocument(true))
+                << "DdT " << d.number << " (" << d.name.toStdString() << ") was not saved";
         }
         run.Options.Operation = 5;
         run.Options.Year = 2024;
         // Runs before the collection, which therefore works from the adjusted options.
         NormaliseTransferOptions(run.Options);
         CollectTransferCandidates(run);
+        // The collection reports no failure of its own. The tests address the documents by grid
+        // row, so the order counts as well.
+        std::vector<int> stored;
+        for (const Ddt& d : documents)
+            stored.push_back(d.number);
+        ASSERT_EQ(selectedNumbers(), stored) << "the run did not select the stored DdT as its candidates";
     }
 
     // The grid returned belongs to the form, so it is valid until open is called again or the
@@ -109,6 +118,9 @@
         form = std::make_unique<TFormTrasfR>(run, "trasferire", "Trasferisci", "help.html", 5);
         form->LoadRows();
         form->show();
+        // The heading and one row per selected candidate.
+        const int expectedRows = int(selectedNumbers().size()) + 1;
+        EXPECT_EQ(form->JvSg->rowCount(), expectedRows) << "the choice form did not list every selected candidate";
         return form->JvSg;
     }
 
@@ -116,15 +128,41 @@
     // the grid.
     QPoint cellCentre(int row, int column) const
     {
-        return form->JvSg->visualRect(form->JvSg->model()->index(row, column)).center();
+        const QPoint centre = form->JvSg->visualRect(cellIndex(row, column)).center();
+        EXPECT_TRUE(form->JvSg->viewport()->rect().contains(centre))
+            << "cell " << row << ", " << column << " is out of view, a click would miss it";
+        return centre;
     }
 
     // A missing item reads as an empty string, so a check against "" passes both for an empty cell
-    // and for one never filled.
+    // and for one never filled. A cell outside the grid fails the test.
     QString at(int row, int column) const
     {
+        if (!cellIndex(row, column).isValid())
+            return QString();
         const QTableWidgetItem* item = form->JvSg->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // The index of a cell. One outside the grid is a failure that names the cell and the grid's
+    // size, and gives an invalid index.
+    QModelIndex cellIndex(int row, int column) const
+    {
+        const QModelIndex index = form->JvSg->model()->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "cell " << row << ", " << column << " is outside the grid of "
+                                     << form->JvSg->rowCount() << " rows and " << form->JvSg->columnCount()
+                                     << " columns";
+        return index;
+    }
+
+    // Takes a document out of the candidates, as when it leaves the list while the form is open.
+    void loseDocument(int number)
+    {
+        const auto found = std::find_if(run.Candidates.begin(), run.Candidates.end(),
+                                        [number](const TransferCandidate& c) { return c.Number == number; });
+        ASSERT_TRUE(found != run.Candidates.end())
+            << "DdT " << number << " is not among the " << run.Candidates.size() << " candidates";
+        run.Candidates.erase(found);
     }
 
     // Numbers come in the order of the candidates, whatever the order of the grid rows.
@@ -146,7 +184,7 @@
 {
     // Each subset of 100, 20 and 3 has its own sum, so a total shows exactly which rows were
     // counted.
-    storeDdt({{1, "Rossi", 100, 0}, {2, "Bianchi", 20, 0}, {3, "Verdi", 3, 0}});
+    ASSERT_NO_FATAL_FAILURE(storeDdt({{1, "Rossi", 100, 0}, {2, "Bianchi", 20, 0}, {3, "Verdi", 3, 0}}));
     QTableWidget* grid = open();
     ASSERT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(at(0, kChoiceNumberTextColumn), "Ddt");
@@ -196,7 +234,7 @@
 
 TEST_F(TransferChoiceFormTest, PostedAndUnpostedDdtMarkedTogetherAreTold)
 {
-    storeDdt({{1, "Rossi", 10, 1}, {2, "Rossi", 10, 0}});
+    ASSERT_NO_FATAL_FAILURE(storeDdt({{1, "Rossi", 10, 1}, {2, "Rossi", 10, 0}}));
     open();
     EXPECT_EQ(at(1, kChoiceSecondStateColumn), "Sc");
     EXPECT_EQ(at(2, kChoiceSecondStateColumn), "");
@@ -215,7 +253,7 @@
 {
     // The totals separate a numeric sort from a text one: as numbers they go 9, 20, 100, while as
     // text "100" would come first and "9" last.
-    storeDdt({{1, "Rossi", 100, 0}, {2, "Bianchi", 9, 0}, {3, "Verdi", 20, 0}});
+    ASSERT_NO_FATAL_FAILURE(storeDdt({{1, "Rossi", 100, 0}, {2, "Bianchi", 9, 0}, {3, "Verdi", 20, 0}}));
     // The user sorts ascending by the preset column.
     test::SortDialogSeen asked;
     // Scripted before the click on ButtonOrdina, because the dialog runs inside that click.
@@ -246,19 +284,38 @@
 TEST_F(TransferChoiceFormTest, TheTransferButtonKeepsTheMarkedDocumentsAndReportsUnknownOnes)
 {
     // Number 3 is skipped so that row and number differ: row 3 holds document 4.
-    storeDdt({{1, "Rossi", 10, 0}, {2, "Bianchi", 10, 0}, {4, "Verdi", 10, 0}});
-    test::ScriptModalForm<TFormTrasfR>([this](TFormTrasfR& f) {
+    ASSERT_NO_FATAL_FAILURE(storeDdt({{1, "Rossi", 10, 0}, {2, "Bianchi", 10, 0}, {4, "Verdi", 10, 0}}));
+    int shows = 0;
+    test::ScriptModalForm<TFormTrasfR>([this, &shows](TFormTrasfR& f) {
+        ++shows;
         f.ToggleRow(1);
         f.ToggleRow(3);
+        EXPECT_EQ(f.MarkedCount(), 2);
         // A row whose document left the list meanwhile.
-        run.Candidates.erase(run.Candidates.begin());
+        loseDocument(1);
         f.ButtonTrasferisciClick();
         return f.result();
     });
     ChooseDocumentsToTransfer(run, "trasferire", "Trasferisci", "help.html", 5, true);
+    ASSERT_EQ(shows, 1) << "the choice form was not shown exactly once, so its script decided nothing";
     EXPECT_EQ(selectedNumbers(), std::vector<int>{4});
     EXPECT_EQ(dialogs().texts(), QStringList{"Errore: Documenti non trovati [1/2024/A  ]"});
 }
 
+TEST_F(TransferChoiceFormTest, AnUnmarkedDocumentThatLeftTheListIsNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDdt({{1, "Rossi", 10, 0}, {2, "Bianchi", 10, 0}, {4, "Verdi", 10, 0}}));
+    open();
+    form->ToggleRow(3);
+    // Row 1 still shows document 1, but the user did not ask for it.
+    ASSERT_NO_FATAL_FAILURE(loseDocument(1));
+    form->ButtonTrasferisciClick();
+    // Without the transfer chosen, the silence below would prove nothing.
+    EXPECT_TRUE(form->TransferChosen());
+    form->ApplyChoice();
+    EXPECT_EQ(selectedNumbers(), std::vector<int>{4});
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace zel
